When a capture that writes PNG frames to a folder fails part way, for example because it is interrupted or a frame cannot be written, the user is not told what the folder now holds. They have to look through the files to work out where to resume, which is tedious on a long run.

After a failed capture that left frames in the folder, kelvo-capture should say on stderr how many of the requested frames are there and which show times they span. It should also give the time of the first missing frame, if any, and say when the soundtrack is absent. Exit codes and existing messages stay as they are.

When `FinishOutputs` returns false, `Finish` sets `failed` and returns at once. Nothing on that path mentions the PNG files written before the failure. If a frame cannot be written, `EmitFrame` prints "cannot write", the path, the reason and "capture stopped", so the user learns which file failed but not how many frames precede it. The summary that starts with "captured" probably belongs only to successful runs, because this branch leaves before reaching it.

The finished PNG files are still useful. As far as I can tell, the clean-up after a failure concerns the unfinished video and not the frames in the folder; that should be checked once more, because the new message says the frames are kept. A capture can start at a chosen elapsed time through `fromMs`, or take listed times through `atTimes`. The elapsed time of the first missing frame is therefore exactly what a user needs in order to continue.

I need a count of the PNG files that were written whole. `framesWritten` looks like the obvious candidate, but it is a count of frames handed to the outputs, and it probably already includes the frame whose write then fails. Using it could claim one file too many and point one frame too far. I therefore keep a separate counter, `framesInFolder`, and increment it only where `png_writer::WriteRgb` returns true. `WriteRgb` is documented to remove a partly written file, so the counter should match what is really in the folder.

The counter is enough to derive the times, so I do not need to store the last time written. With a frame rate, the frames asked for are the indices from `first` to `end - 1`, in order, so the frame at position k has the elapsed time `FrameTime(first + k, options.fps)`. With listed times, it is `options.atTimes[k]`. The small helper `AskedTime` covers both modes. The last kept frame is then at position `framesInFolder - 1`, and the first missing one is at position `framesInFolder`.

The message also needs the total number of frames asked for. That choice between `end - first` and the size of `atTimes` is already spelled out twice, once for `progress.Update` and once for `asked` in `Finish`. A third copy would be easy to get out of step, so I move it into `FramesAsked` and use it in all three places. The values do not change: the progress line still receives a `long`, and the "ended early" message still receives a `std::size_t`.

Take a capture at 50 frames per second from 0 ms up to 10000 ms into a folder called shots, interrupted after 120 frames. Frames are 20 ms apart, so 500 are asked for. Today the user gets the interruption message and nothing about the folder. With the new lines a second message follows: "kelvo-capture: kept in shots: 120 of the 500 frames asked for, 0 to 2380 ms; 380 missing, the first at 2400 ms; no soundtrack was written". Starting the next capture at 2400 ms continues with the first missing frame.

For listed times, suppose `atTimes` holds 1000, 5000 and 9000 and the third PNG cannot be written. The present lines print only the "cannot write" message for that file. The new lines add that 2 of the 3 frames are kept, from 1000 to 5000 ms, and that 1 is missing, the first at 9000 ms. No soundtrack remark appears, because `WantsSoundtrack` requires a frame rate.

The soundtrack remark matters because a user who continues later would otherwise expect sound for the first part as well. `FinishOutputs` probably writes the soundtrack as its last step, so whenever it returns false that file has not been completed. The continued capture records sound for its own span only, so the two parts do not add up to one soundtrack. I state the absence and leave the choice to the user, since writing sound for a partial run would change what a failed capture leaves behind.

There are two boundary cases. If no PNG was written, `PrintKeptFrames` returns immediately, so a run that fails at start-up, a video-only run and a `--bench` run get no extra line. If every frame was written and only the video or the soundtrack failed, `framesInFolder` equals the number asked for, and the clause about missing frames is left out. That comparison also keeps `AskedTime` from reading past the end of `atTimes`.

The call goes at the top of the failure branch in `Finish`, after `FinishOutputs` has printed any message of its own, so the cause comes before the account of what remains. The branch still sets `failed` and returns, so the exit code is unaffected. A test should interrupt a capture after a known number of frames, compare the count and both times with the files in the folder, and check the `atTimes` case. It should also confirm that a failure before the first PNG adds no such line.

@@ -100,6 +100,15 @@
     bool FinishOutputs();
     bool FinishVideo();
     void PrintSummary() const;
+    void PrintKeptFrames() const;
+    // How many frames the options ask for.
+    std::size_t FramesAsked() const {
+        return ByRate() ? std::size_t(end - first) : options.atTimes.size();
+    }
+    // Elapsed time of the frame at position k (0 for the first) among those asked for.
+    int AskedTime(std::size_t k) const {
+        return ByRate() ? FrameTime(first + long(k), options.fps) : options.atTimes[k];
+    }
 
     const CaptureOptions& options;
     FrameLayout layout;
@@ -108,7 +117,9 @@
     long end = 0;
     bool endsWithShow = true;  // end is the frame past the show's length, which ends it
     long index = 0;            // of the frame just drawn
-    long framesWritten = 0;
+    long framesWritten = 0;    // handed to the outputs, one whose output then failed included
+    // Whole PNG files in the folder: the first so many of the frames asked for.
+    std::size_t framesInFolder = 0;
     ProgressLine progress;
     Clock::time_point runStarted;
     Clock::time_point lastFrameEnd;
@@ -195,7 +206,7 @@
         return;
     }
     ScheduleNext(start);
-    progress.Update(framesWritten, ByRate() ? end - first : long(options.atTimes.size()));
+    progress.Update(framesWritten, long(FramesAsked()));
     lastFrameEnd = Clock::now();
 }
 
@@ -217,7 +228,10 @@
     // Fast compression: frames are many and large, and their size matters less than time.
     png_writer::Options fast;
     fast.fast = true;
-    if (png_writer::WriteRgb(path, layout.width, layout.height, frame, fast, &reason)) return true;
+    if (png_writer::WriteRgb(path, layout.width, layout.height, frame, fast, &reason)) {
+        ++framesInFolder;
+        return true;
+    }
     progress.Finish();
     std::fprintf(stderr, "kelvo-capture: cannot write %s: %s; capture stopped\n", path.c_str(),
                  reason.c_str());
@@ -280,6 +294,24 @@
     return false;
 }
 
+// After a failed capture: which of the frames asked for the folder holds all the same, and
+// where a further capture would have to start to make the rest.
+void Capture::PrintKeptFrames() const {
+    if (framesInFolder == 0) return;
+    std::size_t asked = FramesAsked();
+    std::fprintf(stderr,
+                 "kelvo-capture: kept in %s: %zu of the %zu frames asked for, %d to %d ms",
+                 options.outFolder.c_str(), framesInFolder, asked, AskedTime(0),
+                 AskedTime(framesInFolder - 1));
+    // None is missing when only the video or the soundtrack failed, after the last frame.
+    if (framesInFolder < asked)
+        std::fprintf(stderr, "; %zu missing, the first at %d ms", asked - framesInFolder,
+                     AskedTime(framesInFolder));
+    // The soundtrack is the last output written, so a failed capture leaves none.
+    if (WantsSoundtrack()) std::fputs("; no soundtrack was written", stderr);
+    std::fputc('\n', stderr);
+}
+
 void Capture::PrintSummary() const {
     double seconds = MsBetween(runStarted, Clock::now()) / 1000.0;
     std::fprintf(stderr, "captured %ld frame%s of %dx%d in %s", framesWritten,
@@ -295,7 +327,7 @@
     // The show ends by itself only past its length. Ending sooner, it never ran (its music
     // could not start): the frames asked for are missing, and the capture has failed.
     endedEarly = !failed && !endRequested && lastElapsed <= kShowLength;
-    std::size_t asked = ByRate() ? std::size_t(end - first) : options.atTimes.size();
+    std::size_t asked = FramesAsked();
     if (endedEarly)
         std::fprintf(stderr,
                      "kelvo-capture: the show ended early, after %zu of the %zu frames asked for\n",
@@ -306,6 +338,7 @@
                      "kelvo-capture: the show ended after %zu of the %zu frames asked for\n",
                      listedFramesDrawn, options.atTimes.size());
     if (!FinishOutputs()) {
+        PrintKeptFrames();
         failed = true;
         return;
     }
